Calling OnComplete on a tween that already has a completion callback silently discards the earlier one, and on a DelayedCall handle it discards the delayed function itself. Callbacks should accumulate and run in the order given. Passing an empty function should still clear what was set.

OnComplete assigns fn straight to state_->complete, so the state only remembers the last callback it was given. For a tween with one OnComplete that is fine. It goes wrong when a second piece of code wants to know about the same end, and it is worst on a DelayedCall handle, because there the stored callback is the delayed function itself. Someone who chains OnComplete to run something after the delayed function loses that function, with no sign of it.

I want OnComplete to add to what is there. A vector of callbacks in TweenState would be the obvious alternative, but it changes the state's declaration and whatever invokes complete, for a case that is probably rare. Since complete is a std::function<void()>, two callbacks fit into one lambda that owns both and calls them in turn, and the runner should need no change. With a third callback, the existing pair becomes the first half of a new pair, so the order holds.

Take DelayedCall(1.f, open, Clock::Scaled).OnComplete(playSound). Under the present lines complete ends up holding playSound, and open never runs. Under the new lines complete calls open and then playSound. For a move tween with a single OnComplete(done), complete holds done in both versions, without a wrapper, so the ordinary case gains no extra closure.

An empty fn needs care, because today OnComplete(nullptr) clears the callback and wrapping an empty function would throw when it is called. I keep the clearing, which now removes the accumulated callbacks together, including a delayed function. A handle without a state still does nothing and returns itself. If the first callback throws, the later one does not run, which seems acceptable. The comments that speak of a single, replaced callback have to change too. A test should pin down the order of two callbacks on one tween, a DelayedCall whose own function runs before the added one, and that an empty function leaves nothing to run.

@@ -1,6 +1,6 @@
 /*
  * Starts tweens: each call fills a state in the current world's tween runner and returns a handle,
- * through which the ease and the completion callback can still be set. Transform tweens store a
+ * through which the ease can still be set and completion callbacks added. Transform tweens store a
  * target and an end value, Float stores a function to call, and DelayedCall only a delay and a
  * callback.
  */
@@ -39,10 +39,22 @@
     return t;
 }
 
-// Replaces the callback already set; on a DelayedCall handle that is the delayed function itself.
-// Without a state it does nothing and still returns the handle for chaining.
+// Adds fn behind the callbacks already set, which run in the order they were given; on a
+// DelayedCall handle the delayed function itself comes first. An empty fn clears them all, the
+// delayed function included. Without a state it does nothing and still returns the handle for
+// chaining.
 TweenHandle& TweenHandle::OnComplete(std::function<void()> fn) {
-    if (state_) state_->complete = std::move(fn);
+    if (!state_) return *this;
+    std::function<void()>& complete = state_->complete;
+    if (complete && fn) {
+        // Both move into one function, so the state still holds a single callback.
+        complete = [first = std::move(complete), then = std::move(fn)] {
+            first();
+            then();
+        };
+    } else {
+        complete = std::move(fn);
+    }
     return *this;
 }
 
